The canvas copy tests check only part of the flow chart. After a paste, nothing looks at the boxes' sizes, fill, margins, wrapping or alignment. After reading a saved file back, only a few values of individual items are checked. On the drawn page, only the start box is examined. A box could lose its formatting, or draw its text off centre, unnoticed. Please have the pasted, source and read-back canvases checked item by item, with frame settings checked for boxes that hold text, and have the page check cover all three boxes, including that the empty decision box stays blank.

The chart that these tests build has three boxes and an arrow, and its comment says what matters about it: the text is centred, unpadded and unwrapped. The assertions pin down much less than that. The paste test compares names, texts and tops for the four items and the left of the first one. The read-back test picks one or two facts per item. The drawing test looks at one box.

The gap is easiest to see with a value. Suppose a paste rebuilds the "io" box with a fresh `TextFrame`, whose `marginLeft` defaults to 7.2 and whose `wordWrap` defaults to true, and then puts the text "输出" into it. The present loop still passes, because the name is "io", the text is "输出" and the top is 200 + 220 = 420. With the frame checked, 7.2 is not within 0.01 of 0 and `wordWrap` is not false, so both expectations fail under the trace "io".

The read-back test has the same kind of hole, only wider. It asks for the diamond's type, the start box's text, the parallelogram's top and the arrow's end style. If the reader returned the parallelogram with the wrong `autoShapeType` or the start box with a visible fill, none of those four expectations would notice. That matters because the saved file is what carries the chart onwards, and the boxes are deliberately unfilled.

Both tests really ask the same question: does this canvas still hold the chart that `MakeChart` made, at a given place on the page? So I want one function, `ExpectChartItems`, that takes the canvas and its expected left and top. The alternative is to extend the parallel vectors `names`, `texts` and `tops` with types, lefts and sizes, and then repeat them all in the read-back test. That would be two long copies of the chart's description, which can drift apart.

For the function to know what to expect, the description of the boxes has to live outside `MakeChart`. At present it is a local struct and a braced list inside the loop header. I move it to a `constexpr` array, `kChartBoxes`, that both the builder and the expectations read. The struct becomes `ChartBox` rather than `Box`, because at namespace scope, with `using namespace qword` in effect, a name as short as `Box` is more likely to collide.

The positions in that array are relative to the canvas, while a `Shape` keeps its geometry relative to the page, children included. The expectations therefore add the canvas position. For the pasted canvas, placed at 120 and 200, the start box must be at left 220 and top 220, which agrees with the 220 the test already expects for its left. For the canvas read back at 10 and 10, the parallelogram must be at top 230, the value the present line spells as 10 + 220.

No existing check may get weaker on the way. The four names, texts and tops, the left of the first box, the item count of four, the diamond's type and the triangle arrowhead all remain, with the same values and the same 0.01 tolerance. They are simply made inside the shared function. The item count stays an `ASSERT`, since the indexing after it depends on it, and because both callers hand the canvas over whole, they index nothing themselves afterwards.

The empty decision box needs some care. A box without text may well come back from a file without a text frame of its own, since there is nothing to write for it. Its frame would then hold default margins, and its story might have no paragraph at all. I therefore check margins, wrapping and alignment only where the box has text. Place, size, type, fill and the empty text itself are still checked for the diamond.

For the boxes with text, the alignment is a property of the paragraph in the frame's story. A story that is not empty ends with a paragraph mark, and `TextOf` strips one mark before comparing, so a text of exactly "开始" means one paragraph. I assert that count before reading `paragraphs[0]`, so that a broken story gives a plain failure instead of an out-of-range read.

The arrow is not a box, so it gets its own few lines at the end: name, empty text, left, top, width, height and both arrowhead styles. The old vectors already give its top as 50 within the canvas. The left of 125 and the height of 70 have to match the line that `MakeChart` draws from the start box down to the diamond. Those figures fit the boxes: the start box ends at 20 + 30 = 50, the diamond begins at 120, and 125 is the middle of a box 50 wide placed at 100.

The paste test also says that the source document keeps its chart, yet it only counts four items there. A paste that moved shared items along with the new canvas would leave that count correct. Running the same function on the source canvas at 10 and 10 settles it: the source start box must still be at left 110, not at 220. This costs two lines.

For the drawing, I take the pixel loop out into `InkInside`, which returns the count of dark pixels and their leftmost and rightmost columns, with separate horizontal and vertical insets. The start box keeps its inset of 3 points on every side, the threshold of more than 20 dark pixels and the 3-point tolerance for centring, so its check stays as strict as it is now.

The other two boxes need larger insets because their outlines cross the bounding box. The parallelogram's sides slant inwards. With 13 points left out on each side, 24 of its 50 points of width remain, which is room for two characters of 10.5 points and should clear a slant of up to a quarter of the width. For the diamond I leave out 15 points horizontally and 10 vertically, so the area reaches 10 points sideways and 5 points up and down from the centre. Its corner satisfies 10/25 + 5/15, about 0.73, which is below 1 and hence inside the outline. That area must hold no dark pixel at all.

What these tests should pin down is the chart as a whole: formatting that survives the paste and the file, an untouched source, and text drawn centred in both boxes that have it. Only test code is concerned, so nothing outside can notice. The one assumption I carry is that the reader restores margins, wrapping and alignment for canvas items. That is probably so, because the host keeps its own working copies in this format, and any setting lost there would also be lost between sessions.

@@ -22,6 +22,19 @@
   if (!t.empty() && t.back() == '\r') t.pop_back();
   return t;
 }
+
+// The chart's boxes, each 50 by 30 points, placed within the canvas.
+struct ChartBox {
+  int type;
+  float left, top;
+  const char* name;
+  const char* text;
+};
+constexpr ChartBox kChartBoxes[] = {
+    {msoShapeRoundedRectangle, 100, 20, "start", "开始"},
+    {msoShapeDiamond, 100, 120, "ask", ""},
+    {msoShapeParallelogram, 100, 220, "io", "输出"},
+};
 
 // A canvas holding a start box with centred, unpadded, unwrapped text, an
 // empty decision box, a parallelogram and an arrow.
@@ -29,14 +42,7 @@
   ShapeItem canvas = d.Shapes().AddCanvas(10, 10, 300, 500);
   canvas.SetName("程序框图画布");
   Shapes items = canvas.CanvasItems();
-  struct Box {
-    int type;
-    float left, top;
-    const char* name;
-    const char* text;
-  };
-  for (const Box& b : {Box{msoShapeRoundedRectangle, 100, 20, "start", "开始"}, Box{msoShapeDiamond, 100, 120, "ask", ""},
-                       Box{msoShapeParallelogram, 100, 220, "io", "输出"}}) {
+  for (const ChartBox& b : kChartBoxes) {
     ShapeItem box = items.AddShape(b.type, b.left, b.top, 50, 30);
     box.SetName(b.name);
     box.Fill().SetVisible(false);
@@ -55,6 +61,42 @@
   return canvas;
 }
 
+// Expects the canvas at (left, top) on the page to hold the chart's items as
+// MakeChart made them.
+void ExpectChartItems(const Shape& canvas, float left, float top) {
+  ASSERT_EQ(canvas.children.size(), std::size(kChartBoxes) + 1);
+  for (size_t i = 0; i < std::size(kChartBoxes); ++i) {
+    const ChartBox& want = kChartBoxes[i];
+    SCOPED_TRACE(want.name);
+    const Shape& box = canvas.children[i];
+    EXPECT_EQ(box.name, want.name);
+    EXPECT_EQ(box.autoShapeType, want.type);
+    EXPECT_NEAR(box.left, left + want.left, 0.01);
+    EXPECT_NEAR(box.top, top + want.top, 0.01);
+    EXPECT_NEAR(box.width, 50, 0.01);
+    EXPECT_NEAR(box.height, 30, 0.01);
+    EXPECT_FALSE(box.fill.visible);
+    EXPECT_EQ(TextOf(box), want.text);
+    if (*want.text == '\0') continue;  // no text: its frame need not be kept
+    const TextFrame& frame = box.textFrame;
+    for (float margin : {frame.marginLeft, frame.marginTop, frame.marginRight, frame.marginBottom})
+      EXPECT_NEAR(margin, 0, 0.01);
+    EXPECT_FALSE(frame.wordWrap);
+    ASSERT_EQ(frame.story.paragraphs.size(), 1u);
+    EXPECT_EQ(frame.story.paragraphs[0].alignment, wdAlignParagraphCenter);
+  }
+  SCOPED_TRACE("arrow");
+  const Shape& arrow = canvas.children.back();
+  EXPECT_EQ(arrow.name, "arrow");
+  EXPECT_EQ(TextOf(arrow), "");
+  EXPECT_NEAR(arrow.left, left + 125, 0.01);
+  EXPECT_NEAR(arrow.top, top + 50, 0.01);
+  EXPECT_NEAR(arrow.width, 0, 0.01);
+  EXPECT_NEAR(arrow.height, 70, 0.01);
+  EXPECT_EQ(arrow.line.beginArrowheadStyle, msoArrowheadNone);
+  EXPECT_EQ(arrow.line.endArrowheadStyle, msoArrowheadTriangle);
+}
+
 TEST(CanvasCopy, AWholeCanvasPastesIntoAnotherDocumentAtItsInsertionPointWithItsItems) {
   Application app;
   Doc user = app.AddDocument();
@@ -78,20 +120,12 @@
   EXPECT_EQ(c.name, "程序框图画布");
   EXPECT_EQ(c.anchor, 4);
   EXPECT_EQ(user.Content().Text(), "one\rtwo\rthree\r");
-  ASSERT_EQ(c.children.size(), 4u);
   // Moving the canvas moved its items with it.
-  const std::vector<std::string> names = {"start", "ask", "io", "arrow"};
-  const std::vector<std::string> texts = {"开始", "", "输出", ""};
-  const std::vector<float> tops = {20, 120, 220, 50};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(c.children[i].name, names[i]);
-    EXPECT_EQ(TextOf(c.children[i]), texts[i]);
-    EXPECT_NEAR(c.children[i].top, 200 + tops[i], 0.01);
-  }
-  EXPECT_NEAR(c.children[0].left, 220, 0.01);
+  ExpectChartItems(c, 120, 200);
   // The frame's document keeps its chart.
   EXPECT_EQ(chart.Shapes().Item("程序框图画布").CanvasItems().Count(), 4);
+  ASSERT_EQ(chart.Data().shapes.size(), 1u);
+  ExpectChartItems(chart.Data().shapes[0], 10, 10);
 }
 
 TEST(CanvasCopy, TheSavedCanvasReadsBackAndItsFallbackIsOneOtherReadersDraw) {
@@ -120,11 +154,28 @@
   ASSERT_EQ(back->shapes.size(), 1u);
   const Shape& c = back->shapes[0];
   EXPECT_EQ(c.type, msoCanvas);
-  ASSERT_EQ(c.children.size(), 4u);
-  EXPECT_EQ(c.children[1].autoShapeType, msoShapeDiamond);
-  EXPECT_EQ(TextOf(c.children[0]), "开始");
-  EXPECT_NEAR(c.children[2].top, 10 + 220, 0.01);
-  EXPECT_EQ(c.children[3].line.endArrowheadStyle, msoArrowheadTriangle);
+  ExpectChartItems(c, 10, 10);
+}
+
+// The dark pixels of a page: how many, and their outermost columns.
+struct Ink {
+  int count;
+  int left, right;
+};
+
+// The ink within the shape's box, leaving out insetX and insetY points along
+// its sides; px is the page's pixels per point.
+Ink InkInside(const QImage& page, double px, const Shape& box, double insetX, double insetY) {
+  Ink ink{0, page.width(), 0};
+  for (int y = static_cast<int>((box.top + insetY) * px); y < static_cast<int>((box.top + box.height - insetY) * px); ++y)
+    for (int x = static_cast<int>((box.left + insetX) * px); x < static_cast<int>((box.left + box.width - insetX) * px);
+         ++x)
+      if (qGray(page.pixel(x, y)) < 128) {
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+  return ink;
 }
 
 TEST(CanvasCopy, CentredUnwrappedTextIsDrawnInsideItsBox) {
@@ -135,22 +186,20 @@
   const QImage page = RenderPage(d.Data(), 1, dpi);
   ASSERT_FALSE(page.isNull());
   const double px = dpi / 72;
-  // Ink strictly inside the start box (its outline left out): its text.
-  const Shape& start = d.Data().shapes[0].children[0];
-  int ink = 0;
-  int inkLeft = page.width(), inkRight = 0;
-  for (int y = static_cast<int>((start.top + 3) * px); y < static_cast<int>((start.top + start.height - 3) * px); ++y)
-    for (int x = static_cast<int>((start.left + 3) * px); x < static_cast<int>((start.left + start.width - 3) * px);
-         ++x)
-      if (qGray(page.pixel(x, y)) < 128) {
-        ++ink;
-        inkLeft = std::min(inkLeft, x);
-        inkRight = std::max(inkRight, x);
-      }
-  EXPECT_GT(ink, 20);
-  // Centred: as much room on either side, to a couple of points.
-  const double leftRoom = inkLeft / px - start.left, rightRoom = start.left + start.width - inkRight / px;
-  EXPECT_NEAR(leftRoom, rightRoom, 3) << leftRoom << " " << rightRoom;
+  const std::vector<Shape>& items = d.Data().shapes[0].children;
+  // Ink strictly inside a box (its outline left out): its text.
+  const auto expectCentredText = [&](const Shape& box, double insetX) {
+    SCOPED_TRACE(box.name);
+    const Ink ink = InkInside(page, px, box, insetX, 3);
+    EXPECT_GT(ink.count, 20);
+    // Centred: as much room on either side, to a couple of points.
+    const double leftRoom = ink.left / px - box.left, rightRoom = box.left + box.width - ink.right / px;
+    EXPECT_NEAR(leftRoom, rightRoom, 3) << leftRoom << " " << rightRoom;
+  };
+  expectCentredText(items[0], 3);
+  expectCentredText(items[2], 13);  // clear of the slanted sides
+  // The decision box has no text: the middle of the diamond stays blank.
+  EXPECT_EQ(InkInside(page, px, items[1], 15, 10).count, 0);
 }
 
 }  // namespace
